The pattern tree tests compare the readable description of a tree, and the source text of its nodes. Analyses work on the tree itself, so a wrong field could go unnoticed if the description hides it. Please also check directly, on a representative pattern, the order of child nodes, group names, repeat bounds and modes, and the contents of a negated character class.

The helper `tree_of` turns a parsed tree into the string from `kc::describe`, and `TreeCase` holds the expected string. That is a compact way to cover many constructs, but it tests the reader and the printer together. The literals and start-window analyses probably read `first_child`, `min()`, `max()`, `name()` and the class items themselves. If the printer and the reader shared a mistaken idea of one of these fields, a string comparison could still succeed. The source check compares node texts, and a correct text says nothing about what `a` and `b` hold.

I want one test that reads the tree as an analysis does. More rows of `TreeCase` would not help, because they would go through `describe` again. Searching the flat `nodes` vector for a kind is also weaker: the expected sources list `[c-e]` and then `[c-e]+?`, so a repeated atom and its repeat both sit in that vector, and the vector does not show which of them the parent links to. A small helper, `children_of`, therefore collects the children through `for_each_child`, and the test walks down from the root. It returns copies of the nodes, which are small, and that keeps the assertions short.

One pattern is enough: `(?P<year>\d{2,}+)-?[^a-cx\p{Lu}]`. Today its description would probably be a single line with `named year` and `rep+ 2 -` in it, where the dash stands for a missing upper bound. With the new test, the root must have three children whose sources are the group, `-?` and the class. The second child must be the repeat and not the bare `-`, which checks that the repeat takes its atom's place among the siblings. The name span of the group must slice to `year`, without the angle brackets.

The edge cases are in the values. For `\d{2,}+` the minimum is 2, the maximum is `kNone` because there is no bound, and the mode is possessive. For `-?` the bounds are 0 and 1, and the mode is greedy. In the class, `a-c` is a range from `a` to `c`, while the single `x` is a range whose two ends are equal. The property item must give `Lu` as its name. The class is also negated, and that flag is separate from its items.

Every expectation follows from how the tree's declaration documents these fields. It does not say outright which of `lo` and `hi` carries the letter of a property item, so I check that item's kind and name and leave the letter alone. Sizes are asserted before indexing, so a malformed tree fails cleanly and does not read out of range. Characters and slices go through `kc::to_utf8`, as the existing source check does, so a failure prints readable text.

@@ -18,6 +18,13 @@
 std::string tree_of(std::u32string_view pcre2, bool caseless = false) {
   const auto tree = kc::parse_pattern(pcre2, caseless);
   return tree ? kc::describe(*tree) : "none";
+}
+
+// The children of `n`, in order, as an analysis walks them.
+std::vector<kc::PatternTree::Node> children_of(const kc::PatternTree& tree, const kc::PatternTree::Node& n) {
+  std::vector<kc::PatternTree::Node> children;
+  tree.for_each_child(n, [&](auto id) { children.push_back(tree.node(id)); });
+  return children;
 }
 
 struct TreeCase {
@@ -103,6 +110,39 @@
                                                "ab|[c-e]+?", "[c-e]+?", "[c-e]", "[c-e]+?", "\\d", "\\d{2}"}));
 }
 
+// The fields an analysis reads, without describe() in between.
+TEST(PatternTree, FieldsOfTheNodes) {
+  using Tree = kc::PatternTree;
+  const auto tree = kc::parse_pattern(U"(?P<year>\\d{2,}+)-?[^a-cx\\p{Lu}]", false);
+  ASSERT_TRUE(tree);
+  const auto top = children_of(*tree, tree->node(tree->root));
+  std::vector<std::string> sources;
+  for (const auto& n : top) sources.push_back(kc::to_utf8(tree->source(n)));
+  ASSERT_EQ(sources, (std::vector<std::string>{"(?P<year>\\d{2,}+)", "-?", "[^a-cx\\p{Lu}]"}));
+
+  EXPECT_TRUE(top[0].kind == Tree::Kind::group && top[0].group == Tree::Group::named);
+  EXPECT_EQ(kc::to_utf8(tree->slice(top[0].name())), "year");
+  const auto body = children_of(*tree, top[0]);
+  ASSERT_EQ(body.size(), 1u);
+  const auto digits = children_of(*tree, body[0]);
+  ASSERT_EQ(digits.size(), 1u);
+  EXPECT_TRUE(digits[0].kind == Tree::Kind::repeat && digits[0].mode == Tree::Mode::possessive);
+  EXPECT_EQ(digits[0].min(), 2u);
+  EXPECT_EQ(digits[0].max(), Tree::kNone);
+
+  EXPECT_TRUE(top[1].kind == Tree::Kind::repeat && top[1].mode == Tree::Mode::greedy);
+  EXPECT_EQ(top[1].min(), 0u);
+  EXPECT_EQ(top[1].max(), 1u);
+
+  EXPECT_TRUE(top[2].kind == Tree::Kind::char_class && top[2].negated);
+  ASSERT_EQ(top[2].items_to() - top[2].items_from(), 3u);
+  const auto* items = &tree->items[top[2].items_from()];
+  EXPECT_EQ(kc::to_utf8(items[0].lo) + kc::to_utf8(items[0].hi), "ac");
+  EXPECT_EQ(kc::to_utf8(items[1].lo) + kc::to_utf8(items[1].hi), "xx");
+  EXPECT_TRUE(items[2].kind == Tree::ClassItem::Kind::property);
+  EXPECT_EQ(kc::to_utf8(tree->slice(items[2].name)), "Lu");
+}
+
 // The tree of a compiled pattern reads its translation: the caseless i's
 // and the Python dialect's sets come out as the classes PCRE2 runs.
 TEST(PatternTree, TreesOfTranslatedPatterns) {
